When an update package's program is refused for its ELF machine or its file type, the message gives what was found only as a bare number, such as machine 183 or type 1. Whoever reads it has to look the number up before they can tell that the wrong architecture or an object file was packaged. The message should also say what the number means for the common 64-bit machines and for the unset, relocatable and core file types. Today's wording should stay intact in front of that addition, and a number without a known name should give the same message as now. Which programs are accepted must not change.

The last two checks in check_program_header refuse a program whose e_machine differs from OWN_MACHINE, or whose e_type is neither ET_EXEC nor ET_DYN. Both put the raw header field into the message. The machine message does name the expected side through OWN_MACHINE_NAME, so it sets a number against a name, and the type message says only that the number is not a program. The numbers are correct, but they are useful only to somebody who has elf.h at hand.

These refusals most likely come from a packaging mistake, such as picking the artifact of another architecture or an object file instead of the linked program. In both cases the name of what was found is the useful part of the message. The constants are already available, because the file uses the EM_ and ET_ names from elf.h, so only a translation to text is missing.

I add two small switch functions, machine_name and type_name, which return an empty string_view for a number they do not know. A third helper, meaning, turns a number and its name into a parenthesised suffix, or into an empty string when there is no name. I prefer the empty result to a placeholder such as "unknown", because the number is already in the message and a placeholder would add no information. Keeping the empty case inside meaning also spares both call sites a branch.

The suffix goes at the end instead of directly after the number. Putting the name next to the number would read slightly better, but it would split the present sentence, and anything that searches for that sentence would stop matching. With the suffix at the end, the whole present text remains as an unbroken prefix. The unit test for this module calls check_program_header, and I still have to check whether it compares any message in full, because an exact comparison for a named number would need the longer text.

Take a header with this machine's class and byte order and e_machine 183, on an x86-64 build, where OWN_MACHINE_NAME is presumably "x86-64". The detail today is "it is built for ELF machine 183, not x86-64". With the new lines it becomes "it is built for ELF machine 183, not x86-64 (machine 183 is AArch64)". For a header with the right machine and e_type 1, today's detail is "it is an ELF file of type 1, not a program", and the new one ends with "(type 1 is a relocatable object)".

The machine list is short on purpose: x86-64, AArch64, RISC-V and 64-bit PowerPC. The machine comparison runs only when class and byte order are already this machine's, so on a 64-bit build a genuine 32-bit program should be refused before its machine number matters. Names for 32-bit machines would therefore hardly ever be printed. In any single build the entry for its own machine is not printed either, since the message appears only on a mismatch, but a build for another architecture needs that entry.

For the types I name ET_NONE, ET_REL and ET_CORE. ET_EXEC and ET_DYN pass the check, so they need no text. Values outside the generic set, such as those reserved for an operating system or a processor, get no suffix and keep the present message. The conditions themselves stay as they are, so the same headers are accepted and refused. The package archive code tests the returned Status for failure, and that outcome is unaffected. The helper returns std::string, so I include the string header directly, and the comment at the top of the file gains a sentence about the names.

A test should pin down one named machine that differs from the build's own, and check both the old sentence and the suffix. It should do the same for ET_REL and ET_CORE. It should also take an unlisted machine number and an unlisted type number and check that the message ends where it ends today, with no empty parentheses. Headers of type ET_EXEC and ET_DYN for the right machine should still succeed.

@@ -4,7 +4,8 @@
  * back. check_program_header tests, in order, emptiness, length and magic, class and byte order,
  * machine, and file type, and returns the first mismatch in a message that names what was found
  * and what was expected. The expected values are fixed at compile time from the build's own word
- * size, byte order and architecture.
+ * size, byte order and architecture. A machine or file type that is refused is given by its number,
+ * followed by what the number means where it has a name here.
  */
 #include "framework/self_update/program_format.hpp"
 
@@ -13,6 +14,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace corvella_shell::framework::self_update {
@@ -58,6 +60,43 @@
     }
 }
 
+// Empty for a machine without a name here. Only 64-bit machines are listed, because a program of
+// another class is refused before its machine is looked at.
+std::string_view machine_name(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        default:
+            return {};
+    }
+}
+
+// Names the generic file types that are not programs; empty for any other type.
+std::string_view type_name(Elf64_Half type) {
+    switch (type) {
+        case ET_NONE:
+            return "an unset type";
+        case ET_REL:
+            return "a relocatable object";
+        case ET_CORE:
+            return "a core file";
+        default:
+            return {};
+    }
+}
+
+// The end of a message that has given a bare number: what the number means, or nothing when it
+// has no name.
+std::string meaning(std::string_view field, unsigned number, std::string_view name) {
+    return name.empty() ? std::string{} : fmt::format(" ({} {} is {})", field, number, name);
+}
+
 std::unexpected<Error> not_for_this_machine(std::string_view what) {
     return fail(
         fmt::format("the update package's program is not an executable of this machine: {}", what));
@@ -95,14 +134,17 @@
     // Class and byte order are this machine's, so the fields read as they
     // are.
     if (file.e_machine != OWN_MACHINE) {
-        return not_for_this_machine(fmt::format("it is built for ELF machine {}, not {}",
-                                                file.e_machine, OWN_MACHINE_NAME));
+        return not_for_this_machine(
+            fmt::format("it is built for ELF machine {}, not {}{}", file.e_machine,
+                        OWN_MACHINE_NAME,
+                        meaning("machine", file.e_machine, machine_name(file.e_machine))));
     }
     // ET_DYN also covers position-independent executables, so both program types pass, while
     // relocatable objects and core files fail.
     if (file.e_type != ET_EXEC && file.e_type != ET_DYN) {
         return not_for_this_machine(
-            fmt::format("it is an ELF file of type {}, not a program", file.e_type));
+            fmt::format("it is an ELF file of type {}, not a program{}", file.e_type,
+                        meaning("type", file.e_type, type_name(file.e_type))));
     }
     return {};
 }
